The dialogue fuzzer hands each standard input to the console in a single read and throws away what the dialogue prints. A terminal or a pipe delivers the same bytes in several reads, so a name, a number or a line end can fall across two of them, and no fuzz run covers that. Have the fuzzer also run the dialogue with its input arriving in pieces, and abort when the exit status or the printed text differs from the run that gets everything at once. The same input must split the same way each time, so that findings reproduce.

FuzzConsole puts the whole standard input into a memfd, rewinds it and gives the descriptor to a Console. The length of that input comes from the first two bytes of the fuzz data, so it is at most 65535 bytes. The Console's own input buffer is 65536 bytes. Its refill function probably asks for the whole buffer, which I infer from its description in the header, so the first read takes everything and the second one only finds the end. No fuzz input, whatever its content, can make the console refill its buffer in the middle of the answers.

That matters because the console's interface promises something about exactly this case. readLine hands a line to its callback in one or more pieces, and LineNumbers says that a run of digits may span pieces. Those promises carry real state from one piece to the next, and this target never puts them to work. A user at a terminal, or a script writing slowly into a pipe, does so routinely.

The second gap is that the present call to runUgraph ignores its return value, and the text collected by open_memstream is freed without anyone looking at it. At that step the target therefore detects crashes and sanitizer findings, but no wrong answers. Splitting the input without comparing results would inherit this weakness, because a mishandled split is more likely to give a wrong number than a crash. So I want both: a run with split input, and a comparison with the run that gets the input whole. The whole run serves as the reference, and I need no model of what the dialogue should print.

For the splitting, the obvious tool is a pipe with a thread that writes a little at a time. I reject it because the sizes that the reader sees would then depend on scheduling, and a fuzz finding that does not reproduce is worth little. A pipe opened with O_DIRECT works in packet mode on Linux: each write of up to 4096 bytes is one packet, and a read returns one packet at most. I can write every piece beforehand, close the write end, and let the console read in the same thread. The file already depends on memfd_create, so this ties it to Linux no more than it is now.

The limit of this approach is the pipe's capacity, since a write to a full pipe blocks and nobody is reading yet. A default pipe holds 16 packets. I therefore divide the input into at most 16 pieces, with the piece length rounded up. For the longest input, (65535 + 15) / 16 gives 4096, so there are fifteen pieces of 4096 bytes and one of 4095. That stays within both the number of packets and the packet size. Short inputs, which make the better fuzz corpus anyway, get very short pieces, and anything up to 16 bytes arrives one byte at a time.

Take a standard input of 19 bytes: K, the name ring, the count 12, then the lines "2 12" and "1 3", each followed by a line end. Today the console gets all 19 bytes in one read and the count 12 is contiguous in its buffer. With the new delivery the piece length is (19 + 15) / 16 = 2, so there are ten reads. The fourth piece is a line end and the digit 1, and the fifth is the digit 2 and a line end. The node count now straddles two reads. A reader that forgot its state at the end of a piece would take the count for 1, print something different and fail the comparison.

An empty standard input needs no special case. The piece length is 0, the loop does not run, and closing the write end makes the first read report the end, just as the empty memfd does. The dialogue may also stop before it has read everything. The unread packets then disappear when FuzzConsole closes the read end, and no writer is left to receive a signal.

FuzzConsole no longer needs to know where its input comes from. It takes ownership of a descriptor that is ready to read, and one small function per kind of delivery makes that descriptor. I prefer this to a delivery flag on the constructor, which would put both setups into one body. The failure message for writing the standard input stays the same for both.

To read the output I have to flush the console first. The Console gathers text in its own buffer, and a memory stream updates its pointer and size only on a flush or close. Console::flush does both steps. The text must be copied before FuzzConsole is destroyed, because the destructor frees the memory, so the helper returns a std::string beside the exit status. Comparing sizes and bytes also handles a NUL in the output correctly.

Both runs read the same catalogue path, and the file is prepared once before either starts. I assume that the dialogue never writes to it, which its header suggests, so the order of the two runs does not matter. The later reading with checkAnalysis keeps its input in one read, because its purpose is the graph record and not the console.

The cost is a second dialogue per input, which lowers throughput but is acceptable for this coverage. The fuzzer is itself the test, so what deserves a check is the seeds: an empty input, a keyboard graph with a two-digit count like the one above, a catalogue choice, and an input of the full 65535 bytes to confirm that no write blocks.

@@ -1,7 +1,9 @@
-// Runs one whole dialogue, then the same reading once more with the
+// Runs one whole dialogue twice, its input arriving in one read and in
+// pieces, which must go alike, then the same reading once more with the
 // analysis checked step by step. The input's first two bytes give the
 // length of the standard input that follows; the bytes after it are the
 // catalogue file (none at all when empty).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/data_file.h"
 #include "dialogue/driver.h"
@@ -30,17 +33,46 @@
   return path;
 }
 
-// A console reading `input` and writing to memory, for one use.
+// Writes `text` to the descriptor in one call.
+void writeInput(int to, std::string_view text) {
+  fuzz::require(
+      write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+      "cannot write the standard input");
+}
+
+// A descriptor that gives `input` in one read, as a file does.
+int wholeInput(std::string_view input) {
+  const int in = memfd_create("stdin", 0);
+  writeInput(in, input);
+  lseek(in, 0, SEEK_SET);
+  return in;
+}
+
+// A descriptor that gives `input` in up to 16 reads, as a terminal may: a
+// packet pipe gives one write per read. It holds 16 writes of up to 4096
+// bytes before one blocks, enough for any length two bytes can give.
+int piecewiseInput(std::string_view input) {
+  constexpr std::size_t kPieces = 16;
+  int ends[2];
+  fuzz::require(pipe2(ends, O_DIRECT) == 0, "cannot open a pipe");
+  const std::size_t length = (input.size() + kPieces - 1) / kPieces;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, length);
+    writeInput(ends[1], piece);
+    input.remove_prefix(piece.size());
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// A console reading the descriptor `in`, which it closes at the end, and
+// writing to memory, for one use.
 class FuzzConsole {
  public:
-  explicit FuzzConsole(std::string_view input)
-      : in_(memfd_create("stdin", 0)), out_(open_memstream(&output_, &size_)) {
-    fuzz::require(write(in_, input.data(), input.size()) ==
-                      static_cast<ssize_t>(input.size()),
-                  "cannot write the standard input");
-    lseek(in_, 0, SEEK_SET);
-    console_ = new Console(in_, out_);
-  }
+  explicit FuzzConsole(int in)
+      : in_(in),
+        out_(open_memstream(&output_, &size_)),
+        console_(new Console(in_, out_)) {}
   ~FuzzConsole() {
     delete console_;
     close(in_);
@@ -50,6 +82,11 @@
   FuzzConsole(const FuzzConsole&) = delete;
   FuzzConsole& operator=(const FuzzConsole&) = delete;
   Console& console() { return *console_; }
+  // Everything written so far, valid until the console writes again.
+  std::string_view output() {
+    console_->flush();
+    return {output_, size_};
+  }
 
  private:
   int in_;
@@ -58,6 +95,13 @@
   std::FILE* out_;
   Console* console_;
 };
+
+// The exit status of one dialogue reading `in`, and everything it wrote.
+std::pair<int, std::string> runDialogue(int in) {
+  FuzzConsole io(in);
+  const int status = runUgraph(io.console(), catalogue().c_str());
+  return {status, std::string(io.output())};
+}
 
 }  // namespace
 
@@ -79,15 +123,15 @@
     std::fclose(file);
   }
 
-  {
-    FuzzConsole io(input);
-    runUgraph(io.console(), path.c_str());
-  }
+  // However reads split the input, the dialogue must go the same way.
+  fuzz::require(runDialogue(wholeInput(input)) ==
+                    runDialogue(piecewiseInput(input)),
+                "the dialogue depends on how its input is split");
 
   // The same answers to the reader the first byte names, and the record it
   // leaves through the analysis with every step checked.
   if (input.empty()) return 0;
-  FuzzConsole io(input.substr(1));
+  FuzzConsole io(wholeInput(input.substr(1)));
   Ugraph graph;
   const Status read =
       (input[0] & 1) != 0
